A macro indices rule that repeats an index or contains an invalid one is accepted as declared, so the mistake surfaces later, if at all. Refuse such a rule when it is declared, with an error naming the role, so the faulty declaration is easy to find.

setRuleMacroIndices checks that the role has no macro indices rule yet and then stores the list in _macroIndices without looking at its content. A default-constructed NbdMacroIndex is invalid and stands for plain variables, so it makes no sense in a macro rule, and a realization listed twice makes no sense either. The containsAll helper does not catch a repeat, because it ignores repeats by design. The list is probably refused only when it reaches NgdVariableDescriptor::setIndices, which knows the descriptor but not the role or the rule. If no macro is bound to the role, the mistake probably goes unnoticed.

I check the list where it is declared, because the role is known there and the call stack leads to the faulty caller. Making containsAll stricter would be wrong, since it answers a different question about two lists. Dropping repeats silently would hide a programming error, whereas NBE_FAIL is how this setter already reports misuse. I leave the type of the indices out of this check: whether integers or texts are right depends on the index info, which may be declared separately.

Take role out of data set a with the indices 1, 2, 2. Today the list is stored as it is, and containsAll accepts it against a macro that holds 1 and 2. With the check, the call fails with "Macro indices rule of role 'a/out' holds index '2' more than once". The list 1, 2 is stored as before.

An empty list still passes, because the loop has nothing to refuse. The check runs after the test for an existing rule, so a second declaration keeps its present message whatever its list holds. It also runs before the assignment, so a refused list leaves no rule behind and a corrected call can follow. Tests should pin down a repeated index, an invalid index, an empty list and a valid declaration after a refused one.

@@ -32,6 +32,21 @@
   NbbDebug::printError(dataSet.debug(0));
 }
 
+// Rejects an invalid index and one that the list holds twice; an empty list is accepted. The type of
+// the indices is not checked here, since it depends on the index info.
+void checkRuleIndices(const QString &role, const QList<NbdMacroIndex> &indices)
+{
+  for (const NbdMacroIndex &index : indices) {
+    if (!index.isValid())
+      NBE_FAIL(QStringLiteral("Macro indices rule of role ") + role +
+               QStringLiteral(" holds an invalid index"));
+    if (indices.count(index) > 1)
+      NBE_FAIL(QStringLiteral("Macro indices rule of role ") + role +
+               QStringLiteral(" holds index '") + index.toString() +
+               QStringLiteral("' more than once"));
+  }
+}
+
 // Returns true for an empty wanted list; order and repeats in either list do not matter.
 bool containsAll(const QList<NbdMacroIndex> &indices, const QList<NbdMacroIndex> &wanted)
 {
@@ -186,6 +201,8 @@
   if (_macroIndices.contains(key))
     NBE_FAIL(QStringLiteral("Role ") + key.toString() +
              QStringLiteral(" have already defined macro indices rule"));
+  // Checked before the list is stored, so a rejected rule leaves the role without one.
+  checkRuleIndices(key.toString(), indices);
   _macroIndices[key] = indices;
 }
 
